The parallel port tests mostly compare error texts. Callers, however, act on the failure kind and the system error number, and on promises the library makes that are not tested here. Please cover these for parallel ports:

- the kinds and error numbers behind the main failures
- failures kept per thread
- a port held until closed and usable again after a refusal or a stall
- several documents on one open port
- a slow but steady reader of a large document
- a FIFO that passes nothing back

A stalled write should also be checked for the exact count of bytes taken.

The parallel tests look at a failure almost entirely through POS_LastError(). The FIFO without a reader, the broken pipe, the busy file and the refused non-devices each compare a text and stop there. The loop over capture files goes one step further and compares r.err with ENOENT, but it says nothing about the kind. A regression that kept every text and returned POS_ERR_INTERNAL everywhere would pass these checks.

That matters because posdll.h offers POS_LastErrorKind() and POS_LastErrno() precisely so that a program need not parse text. The header ties each code to a meaning: POS_ERR_BUSY when another program holds the port, POS_ERR_TIMEOUT for no progress within the bound, and POS_ERR_NOT_DEVICE for a path that is not a device of that kind. I can therefore take the expectations from the documented contract instead of guessing at the implementation.

I want to assert only what that contract settles. For the FIFO without a reader I check ENXIO, because the text already carries that system message, but I leave the kind alone: the header does not say which one applies. The broken pipe gets EPIPE for the same reason. For the busy port I check the kind and not the number, since the header does not say whether a lock conflict keeps its errno. The stall gets both, because the header says a bound of the library's own that ran out reports 0.

The permission test needs a little more care. The failing POS_Open runs in a child under asNobody, and only a string comes back, so the kind and number have to travel inside that string. The header also says the text stays valid only until the next call by the same thread. The lambda therefore copies the text before it asks for the codes. With POS_ERR_DENIED being 7 and EACCES being 13 on Linux, today's string starts with "parallel port LPT2", and the new one starts with "7 13 parallel port LPT2".

The stall test has a real gap of its own. It checks the start and the end of the message and deliberately skips the byte count between them, because that count depends on the pipe. But the count is what tells an operator how much of the document the printer took, and the FIFO itself knows the right answer. Once the port is closed, the reader can drain the FIFO to its end, and the number of bytes it gets must equal the number in the message.

Take a pipe that holds 65536 bytes. Today a message saying "after 0 of 1048576 bytes" passes, since both fragments are present. With the drained count in the expected text, only "after 65536 of 1048576 bytes" passes. Nothing is hard-coded, so a pipe of another size below 1048576 bytes works equally well. The reader in that test now reads after the failure, so the remarks that it never drains have to say that it does not do so during the write.

The stall also deserves its counterpart. The message says the port took no bytes for 1 s, and writeAll is declared as waiting at most that long for the port to take more, so the bound runs from the last progress and not from the start of the write. A mistaken total deadline would still pass the stall test, yet it would break long receipts on slow printers. A reader that pauses 100 ms before each 65536 bytes separates the two behaviours.

For a document of 1048576 bytes that reader needs 16 rounds. With a 65536-byte pipe the write cannot finish until about 15 of them have begun reading, which is roughly 1.5 s, while no single pause comes near the 1 s bound. I check that the write really outlasted 1000 ms, because otherwise the test could pass without exercising anything. The bytes follow a pattern of period 251, so a lost or repeated block of 4096 bytes shifts it and shows up, which a constant fill would hide.

The busy test covers one direction of the lock: someone else holds it and the library refuses. I extend it so that the refusal leaves the file empty and the port works once the other descriptor is closed. The opposite direction needs its own case: while the library has the port open, a foreign flock must fail with EWOULDBLOCK, also between documents, and it must succeed after POS_Close. I use a second descriptor in the same process, which is enough because flock belongs to the open file description.

One open port carrying several documents is also worth pinning down. sendDocument opens and closes for each document and writes it in one call, so tests built on it cannot notice a POS_EndDoc that leaves the port unusable. I write the 11-byte frame as 4, 4 and 3 bytes, three times over one handle. The second document ends through POS_EndDocLater, which for a port other than a network one must leave the pending pointer NULL and the port open. The third document then proves that it is open.

For the back channel I choose a FIFO and not a regular file. Opening a FIFO without a reader fails with ENXIO, which on Linux happens only for a non-blocking, write-only open, so I know the library cannot read from it. How it opens a regular file probably depends on other code, and I do not want to rest a check on that. POS_DiscardInput has a documented kind for this case. For POS_ReadFile I expect just -1 and a reason. Afterwards a document must still go through, since a caller asks this question before it sends anything.

Failures per thread need a case in which another thread actually fails. I give this thread a failed POS_StartDoc first, then let a fresh thread fail to open an absent path. The fresh thread must begin with POS_ERR_NONE and an empty text, and end with POS_ERR_MISSING and ENOENT. This thread must still hold "start document: no port is open" together with its own kind and number. If the state were shared by the whole process, both halves would fail.

I considered wrapping text, kind and number in one helper that every failure goes through. I prefer direct checks, because several cases have only one of the two codes settled by the header, and a helper with optional parts would hide which. The cost of the whole change is about two seconds of extra run time, nearly all of it in the slow reader. The one new include is the thread header, for the pauses.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace testing_support;
 
@@ -67,6 +68,42 @@
     EXPECT_EQ(fileBytes(f.path), both);
 }
 
+// One open port carries several documents, each handed over in several writes. The file is read
+// while the port is still open, because the bytes must be there once the document has ended.
+TEST(parallel_test, one_open_port_takes_several_documents_written_in_pieces) {
+    MappedFile f;
+    createFile(f.path);
+    const Bytes frame = frameBytes();
+    const int h = POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL);
+    ASSERT_GT(h, 0) << POS_LastError();
+    auto writePieces = [h, &frame] {
+        EXPECT_EQ(POS_StartDoc(), 0) << POS_LastError();
+        int at = 0;
+        for (const int count : {4, 4, 3}) { // the 11 bytes of the frame
+            EXPECT_EQ(POS_WriteFile(h, frame.data() + at, count), count) << POS_LastError();
+            at += count;
+        }
+    };
+    Bytes expected = frame;
+    writePieces();
+    EXPECT_EQ(POS_EndDoc(), 0) << POS_LastError();
+    EXPECT_EQ(fileBytes(f.path), expected);
+
+    // Only a network port hands its end over; this one ends the document at once and stays open.
+    writePieces();
+    POS_PendingEnd *pending = nullptr;
+    EXPECT_EQ(POS_EndDocLater(&pending), 0) << POS_LastError();
+    EXPECT_TRUE(pending == nullptr);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(fileBytes(f.path), expected);
+
+    writePieces();
+    EXPECT_EQ(POS_EndDoc(), 0) << POS_LastError();
+    EXPECT_EQ(POS_Close(), 0) << POS_LastError();
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(fileBytes(f.path), expected);
+}
+
 TEST(parallel_test, exact_bytes_arrive_through_a_fifo) {
     MappedFile f;
     ASSERT_EQ(::mkfifo(f.path.c_str(), 0600), 0);
@@ -80,6 +117,26 @@
     EXPECT_EQ(readCount(reader.get(), 11), frameBytes());
 }
 
+// A FIFO is opened for writing only, so nothing can come back through it. A caller learns that
+// before it sends a request, and the port must still take a document afterwards.
+TEST(parallel_test, a_fifo_passes_nothing_back_and_still_takes_a_document) {
+    MappedFile f;
+    ASSERT_EQ(::mkfifo(f.path.c_str(), 0600), 0);
+    Fd reader(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK));
+    const int h = POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL);
+    ASSERT_GT(h, 0) << POS_LastError();
+    EXPECT_EQ(POS_DiscardInput(h), -1);
+    EXPECT_EQ(POS_LastErrorKind(), POS_ERR_NO_BACK_CHANNEL) << POS_LastError();
+    unsigned char back[4];
+    EXPECT_EQ(POS_ReadFile(h, back, static_cast<int>(sizeof back), 0), -1);
+    EXPECT_STRNE(POS_LastError(), "");
+    EXPECT_EQ(POS_StartDoc(), 0) << POS_LastError();
+    EXPECT_EQ(POS_WriteFile(h, frameBytes().data(), 11), 11) << POS_LastError();
+    EXPECT_EQ(POS_EndDoc(), 0) << POS_LastError();
+    EXPECT_EQ(POS_Close(), 0) << POS_LastError();
+    EXPECT_EQ(readCount(reader.get(), 11), frameBytes());
+}
+
 TEST(parallel_test, fifo_without_reader_says_so) {
     MappedFile f;
     ASSERT_EQ(::mkfifo(f.path.c_str(), 0600), 0);
@@ -89,6 +146,13 @@
     EXPECT_EQ(POS_LastError(), "parallel port LPT2 (" + f.path +
                                    "): No such device or address (no program is reading from "
                                    "this FIFO)");
+    EXPECT_EQ(POS_LastErrno(), ENXIO);
+
+    // The refusal leaves nothing behind: once a program reads, the same port takes a document.
+    Fd reader(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK));
+    const DocResult r = sendDocument("LPT2", POS_PORT_PARALLEL, frameBytes());
+    EXPECT_TRUE(r.ok(11)) << r.error;
+    EXPECT_EQ(readCount(reader.get(), 11), frameBytes());
 }
 
 TEST(parallel_test, reader_going_away_fails_the_write_without_a_signal) {
@@ -110,6 +174,7 @@
     EXPECT_EQ(POS_WriteFile(h, frameBytes().data(), 11), -1);
     EXPECT_EQ(POS_LastError(),
               "parallel port LPT2 (" + f.path + "): Broken pipe after 0 of 11 bytes");
+    EXPECT_EQ(POS_LastErrno(), EPIPE);
     // `sigpending` lists signals raised while blocked; the check ensures the write left no SIGPIPE
     // waiting to be delivered later.
     sigset_t pending;
@@ -119,12 +184,50 @@
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+// The write bound runs from the last byte the port took, not from the start of the write: a
+// printer that is slow but keeps taking bytes gets the whole document, however long that lasts.
+TEST(parallel_test, a_slow_printer_gets_a_large_document_whole) {
+    MappedFile f;
+    ASSERT_EQ(::mkfifo(f.path.c_str(), 0600), 0);
+    Fd reader(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK));
+    const ShortWriteBound bound;
+    // The period of 251 does not divide any block size, so a lost or repeated block shows.
+    Bytes big(1 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<unsigned char>(i % 251);
+    const int h = POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL);
+    ASSERT_GT(h, 0) << POS_LastError();
+    const auto start = std::chrono::steady_clock::now();
+    // 16 rounds of 65536 bytes, each after a pause far shorter than the bound of 1 s; together
+    // the pauses are longer than it.
+    auto drained = std::async(std::launch::async, [&reader, &big] {
+        Bytes got;
+        while (got.size() < big.size()) {
+            std::this_thread::sleep_for(milliseconds(100));
+            const Bytes part = readCount(reader.get(), 1 << 16);
+            if (part.empty())
+                break;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    });
+    const int count = static_cast<int>(big.size());
+    EXPECT_EQ(POS_StartDoc(), 0) << POS_LastError();
+    EXPECT_EQ(POS_WriteFile(h, big.data(), count), count) << POS_LastError();
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+    EXPECT_GT(took.count(), 1000) << "the write did not outlast the bound";
+    EXPECT_EQ(POS_EndDoc(), 0) << POS_LastError();
+    EXPECT_EQ(POS_Close(), 0) << POS_LastError();
+    EXPECT_EQ(drained.get(), big);
+}
+
 TEST(parallel_test, a_printer_that_stops_taking_bytes_fails_within_the_bound) {
     MappedFile f;
     ASSERT_EQ(::mkfifo(f.path.c_str(), 0600), 0);
-    // The reader keeps the FIFO open but never drains it, so once the pipe buffer is full every
-    // further write stalls.
-    Fd reader(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK)); // never reads
+    // The reader keeps the FIFO open but does not drain it during the write, so once the pipe
+    // buffer is full every further write stalls.
+    Fd reader(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK)); // reads only after the failure
     const ShortWriteBound bound;
     // 1 << 20 is 1048576 bytes, far more than a pipe's default buffer holds, so the write cannot
     // finish; the expected message repeats this total.
@@ -133,14 +236,24 @@
     ASSERT_GT(h, 0) << POS_LastError();
     EXPECT_EQ(POS_WriteFile(h, big.data(), static_cast<int>(big.size())), -1);
     const std::string error = POS_LastError();
-    // Only the start and end of the message are checked, because the count of bytes taken before
-    // the stall sits between them and can vary.
-    EXPECT_TRUE(
-        contains(error, "parallel port LPT2 (" + f.path + "): took no bytes for 1 s after "))
-        << error;
-    EXPECT_TRUE(contains(error, " of 1048576 bytes; is the printer on, with paper, and ready?"))
-        << error;
+    // The bound that ran out is the library's own, so no system error stands behind it.
+    EXPECT_EQ(POS_LastErrorKind(), POS_ERR_TIMEOUT) << error;
+    EXPECT_EQ(POS_LastErrno(), 0) << error;
     EXPECT_EQ(POS_Close(), 0);
+    // How many bytes the FIFO takes can vary, so the count in the message is compared with what
+    // is really in there.
+    const Bytes taken = readUntilEof(reader.get());
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), big.size());
+    EXPECT_TRUE(contains(error, "parallel port LPT2 (" + f.path +
+                                    "): took no bytes for 1 s after " +
+                                    std::to_string(taken.size()) +
+                                    " of 1048576 bytes; is the printer on, with paper, and ready?"))
+        << taken.size() << " bytes taken: " << error;
+    // With the FIFO drained the port works again, and nothing of the failed write follows.
+    const DocResult r = sendDocument("LPT2", POS_PORT_PARALLEL, frameBytes());
+    EXPECT_TRUE(r.ok(11)) << r.error;
+    EXPECT_EQ(readUntilEof(reader.get()), frameBytes());
 }
 
 TEST(parallel_test, a_port_held_by_another_program_is_busy) {
@@ -153,6 +266,36 @@
     EXPECT_EQ(POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL), -1);
     EXPECT_EQ(POS_LastError(),
               "parallel port LPT2 (" + f.path + "): busy: another program holds it");
+    EXPECT_EQ(POS_LastErrorKind(), POS_ERR_BUSY);
+    EXPECT_EQ(fileBytes(f.path), Bytes());
+
+    // Closing the descriptor gives its lock up, and the port can be used at once.
+    other.reset();
+    const DocResult r = sendDocument("LPT2", POS_PORT_PARALLEL, frameBytes());
+    EXPECT_TRUE(r.ok(11)) << r.error;
+    EXPECT_EQ(fileBytes(f.path), frameBytes());
+}
+
+// The other direction: what this library has open is held against other programs, between
+// documents too, until POS_Close.
+TEST(parallel_test, an_open_port_is_held_until_it_is_closed) {
+    MappedFile f;
+    createFile(f.path);
+    // A lock belongs to the open file description, so a second descriptor of this process stands
+    // for another program.
+    Fd other(::open(f.path.c_str(), O_WRONLY));
+    auto lockError = [&other] {
+        return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    };
+    const int h = POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL);
+    ASSERT_GT(h, 0) << POS_LastError();
+    EXPECT_EQ(lockError(), EWOULDBLOCK);
+    EXPECT_EQ(POS_StartDoc(), 0) << POS_LastError();
+    EXPECT_EQ(POS_WriteFile(h, frameBytes().data(), 11), 11) << POS_LastError();
+    EXPECT_EQ(POS_EndDoc(), 0) << POS_LastError();
+    EXPECT_EQ(lockError(), EWOULDBLOCK) << "the end of a document does not release the port";
+    EXPECT_EQ(POS_Close(), 0) << POS_LastError();
+    EXPECT_EQ(lockError(), 0);
 }
 
 // LPT200 maps to device index 199 (the port number minus one); with no override set and neither
@@ -193,6 +336,7 @@
         if (!row.created) {
             EXPECT_EQ(r.error, "parallel port LPT2 (" + row.path + "): No such file or directory");
             EXPECT_EQ(r.err, ENOENT) << row.path;
+            EXPECT_EQ(POS_LastErrorKind(), POS_ERR_MISSING) << row.path;
         } else
             EXPECT_EQ(st.st_mode & 0777, 0644 & ~currentUmask());
     }
@@ -214,10 +358,16 @@
     // kept per thread, as shown by `each_thread_has_its_own_open_port`.
     auto openError = [] {
         POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL);
-        return std::string(POS_LastError());
+        // The text is copied first: it stays valid only until the next call.
+        const std::string text = POS_LastError();
+        return std::to_string(POS_LastErrorKind()) + " " + std::to_string(POS_LastErrno()) + " " +
+               text;
     };
+    // Both refusals are of the same kind and come from the same system error.
+    const std::string denied =
+        std::to_string(POS_ERR_DENIED) + " " + std::to_string(EACCES) + " ";
     EXPECT_EQ(asNobody(openError),
-              "parallel port LPT2 (" + f.path +
+              denied + "parallel port LPT2 (" + f.path +
                   "): Permission denied — add your user to the group 'lp', then log in again");
 
     // With group root and mode 0600 the group has no write bit, so joining a group would not help;
@@ -226,7 +376,7 @@
     ASSERT_EQ(::chmod(f.path.c_str(), 0600), 0);
     EXPECT_EQ(
         asNobody(openError),
-        "parallel port LPT2 (" + f.path +
+        denied + "parallel port LPT2 (" + f.path +
             "): Permission denied — the device (group 'root', mode 0600) cannot be written by "
             "its group; such devices are usually writable by the group 'lp'");
 }
@@ -285,6 +435,33 @@
     EXPECT_STREQ(POS_LastError(), "start document: no port is open");
 }
 
+// Text, kind and system error are kept together for the thread whose call failed: a new thread
+// starts without a failure, and its own leaves this thread's untouched.
+TEST(parallel_test, a_failure_is_kept_for_the_thread_that_met_it) {
+    TempDir dir;
+    const std::string absent = dir.file("absent");
+    ScopedEnv env("POSDLL_PORT_LPT2", absent);
+    ScopedEnv allowFiles("POSDLL_ALLOW_FILES", std::nullopt);
+    EXPECT_EQ(POS_StartDoc(), -1);
+    EXPECT_STREQ(POS_LastError(), "start document: no port is open");
+    const int kind = POS_LastErrorKind();
+    const int err = POS_LastErrno();
+    EXPECT_NE(kind, POS_ERR_NONE);
+    std::async(std::launch::async, [&absent] {
+        EXPECT_STREQ(POS_LastError(), "");
+        EXPECT_EQ(POS_LastErrorKind(), POS_ERR_NONE);
+        EXPECT_EQ(POS_LastErrno(), 0);
+        EXPECT_EQ(POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL), -1);
+        EXPECT_EQ(POS_LastError(),
+                  "parallel port LPT2 (" + absent + "): No such file or directory");
+        EXPECT_EQ(POS_LastErrorKind(), POS_ERR_MISSING);
+        EXPECT_EQ(POS_LastErrno(), ENOENT);
+    }).get();
+    EXPECT_STREQ(POS_LastError(), "start document: no port is open");
+    EXPECT_EQ(POS_LastErrorKind(), kind);
+    EXPECT_EQ(POS_LastErrno(), err);
+}
+
 TEST(parallel_test, what_is_no_device_is_refused_before_anything_is_written) {
     TempDir dir;
     const std::string copy = dir.file("passwd");
@@ -318,6 +495,7 @@
                         r.allow ? std::optional<std::string>(r.allow) : std::nullopt);
         EXPECT_EQ(POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL), -1) << r.path;
         EXPECT_EQ(POS_LastError(), "parallel port LPT2 (" + r.path + "): " + r.why);
+        EXPECT_EQ(POS_LastErrorKind(), POS_ERR_NOT_DEVICE) << r.path;
     }
     EXPECT_EQ(fileBytes(copy), Bytes(text.begin(), text.end()));
 }
